The output sink tests leave parts of the sink's documented behaviour unproven. They read the file through a helper that flushes the stream first, so a terminal line or the final output that the sink forgot to flush would still pass. They also try sizes well below and slightly above a block, but neither side of the exact limit, and they do not cover a sink that has no file and only collects. Please add coverage for these three points, so that a regression in when output reaches the file is caught. The existing checks must keep their strength.

The sink's contract is mostly about timing. A line for a terminal goes out at once and is flushed through, output for an ordinary file waits for a block, and the end of the run writes and flushes whatever is left. The tests should therefore be able to tell "written by the sink" from "written eventually", and at present they partly cannot.

The cause is the way the file is read back. stream_text flushes the stream's buffer before it reads, which suits the question of what the sink has handed to stdio but hides whether the sink flushed anything itself. In the terminal case, "three\n" is appended, sink_maybe_write runs, and the text is then read through stream_text. If sink_write_out called fwrite and skipped the flush, those six bytes would sit in the stdio buffer, stream_text would push them out, and the check would still pass. Someone watching a slow run could then see nothing, and no test here would say so.

The remedy is to look at the file from outside the stream. I open a named file in a scratch_dir and read it with read_file, which takes a path and leaves the stream alone. With at_terminal set, "one\n" must be in the file right after sink_maybe_write. With at_terminal cleared, "two\n" must still be missing after the same call, and it must appear once sink_end has returned true. The file is read before fclose, because closing would flush as well and hide the same mistake again. Checking that fclose returns 0 afterwards also fits the promise that sink_end leaves the file open.

I considered changing stream_text so that it does not flush, but it is a shared helper, and the block tests need its flush to see everything the sink has handed over. Writing to a pseudo-terminal and reading the other side is another possibility. However, stdio normally buffers a terminal stream by line, so a complete line would probably get through without any flush by the sink. An ordinary file with at_terminal set by hand is the stricter check, and the present terminal case already sets the flag that way.

The second gap is the block limit. sink_maybe_write writes when buf.size() is at least 1u << 16, which is 65536. The present file case holds 4 bytes and then jumps to 65540, and the failing-device case uses 65537. If the comparison became a strict greater-than, both would still pass, although a buffer of exactly 65536 bytes would then be held. The new case puts 65535 bytes in the buffer and expects an empty file with the buffer intact. It then adds one newline and expects 65536 bytes in the file and an empty buffer.

The third gap is the sink without a file, which is documented as only collecting. sink_maybe_write tests sink.file first, so neither a full block nor at_terminal may trigger a write. I fill such a sink with 65536 bytes, append "one\n", and expect 65540 bytes to remain with failed still false, once for each value of at_terminal. I do not call sink_end on it: its description speaks of flushing the file, and what it does with no file would have to be checked before a test relies on it.

The block size now matters in several tests, so I give it one name, SINK_BLOCK, at the top of the anonymous namespace. The two places that spell out 1u << 16 use it too, with the same values as before: the string of x characters is still 65536 long, and the failing write still starts from 65537 bytes. The sink's header has no name for this number, so the constant is the tests' own statement of the limit. If the limit in the sink changes, the exact-limit case fails and points at it.

I also add a check that the buffer is empty after the terminal write, since a sink that wrote its text but kept it would write it a second time later. The existing expectations stay as they are, and the program itself needs no change, because the new cases only state what the sink already promises.

@@ -15,6 +15,9 @@
 #include "run_program.hpp"
 
 namespace {
+
+// The number of held bytes at which a sink on an ordinary file writes them out.
+constexpr std::size_t SINK_BLOCK = 1u << 16;
 
 // The result is an index, so 0 stands both for a program of one byte and for an image with nothing
 // but fill.
@@ -141,7 +144,7 @@
     EXPECT_EQ(stream_text(f), "");  // held until a block is full
     // 64 KiB on top of the four bytes already held, so the buffer passes the block size and goes
     // out whole.
-    const std::string block(1u << 16, 'x');
+    const std::string block(SINK_BLOCK, 'x');
     sink.buf += block;
     sink_maybe_write(sink);
     EXPECT_EQ(stream_text(f), "one\n" + block);
@@ -155,7 +158,59 @@
     sink.buf += "three\n";
     sink_maybe_write(sink);
     EXPECT_EQ(stream_text(f).substr(8 + block.size()), "three\n");
+    EXPECT_TRUE(sink.buf.empty());
     std::fclose(f);
+}
+
+TEST(OutputSink, ABlockGoesOutAtItsLastByteAndNotBefore) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    out_sink sink;
+    sink_attach(sink, f, "t");
+    sink.buf.assign(SINK_BLOCK - 1, 'x');
+    sink_maybe_write(sink);
+    EXPECT_EQ(stream_text(f), "");
+    EXPECT_EQ(sink.buf.size(), SINK_BLOCK - 1);
+    sink.buf += '\n';
+    sink_maybe_write(sink);
+    EXPECT_EQ(stream_text(f).size(), SINK_BLOCK);
+    EXPECT_TRUE(sink.buf.empty());
+    std::fclose(f);
+}
+
+// stream_text flushes the stream before it reads, which would hide a flush that the sink forgot.
+// Here the file is read by its path instead, while the stream is still open.
+TEST(OutputSink, TerminalLinesAndTheEndAreFlushedThrough) {
+    scratch_dir dir;
+    const std::string path = dir.file("out.txt");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    out_sink sink;
+    sink_attach(sink, f, path);
+    sink.at_terminal = true;
+    sink.buf += "one\n";
+    sink_maybe_write(sink);
+    EXPECT_EQ(read_file(path), "one\n");
+    sink.at_terminal = false;
+    sink.buf += "two\n";
+    sink_maybe_write(sink);
+    EXPECT_EQ(read_file(path), "one\n");  // held again
+    EXPECT_TRUE(sink_end(sink));
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+    EXPECT_EQ(std::fclose(f), 0);  // sink_end left it open
+}
+
+TEST(OutputSink, WithoutAFileItOnlyCollects) {
+    for (bool terminal : {false, true}) {
+        out_sink sink;
+        sink.at_terminal = terminal;
+        sink.buf.assign(SINK_BLOCK, 'x');
+        sink_maybe_write(sink);
+        sink.buf += "one\n";
+        sink_maybe_write(sink);
+        EXPECT_EQ(sink.buf.size(), SINK_BLOCK + 4) << terminal;
+        EXPECT_FALSE(sink.failed) << terminal;
+    }
 }
 
 TEST(OutputSink, KnowsATerminal) {
@@ -184,7 +239,7 @@
         sink.at_terminal = terminal;
         // One byte more than a block, so that a write is tried in both modes; /dev/full refuses it
         // for want of space.
-        sink.buf.assign((1u << 16) + 1, 'x');
+        sink.buf.assign(SINK_BLOCK + 1, 'x');
         sink_maybe_write(sink);
         // More output after the failure must not wipe it out: sink_end still reports false, and
         // the buffer is left empty instead of holding what could not be written.
